The filter fuzz target says it covers filter records in both forms, but its two record steps do exactly the same thing: every byte kind is treated alike, as in the PPM form. The LZ form, where the end of the packed data stops a body byte but not a header byte or the last byte, is never exercised. Make one of the two steps follow the LZ rules, and let an input place that end early, so later steps can still run after it. Saved inputs may read differently at LZ steps; PPM steps should stay as they are.

The switch on op & 3 sends 0 and 1 to the same body, which builds a Source and passes it to readFilterRecord. That Source ignores its RecordByteKind argument and returns in->byte() for everything. The header comment promises records in both forms, yet a quarter of the possible step bytes only duplicates another quarter.

The two forms really differ in the decoder. The contract in filter_records.h says that the PPM form returns -1 on corrupt data whatever the kind, which is how Source behaves when the input runs out. In the LZ form, a body byte and the last byte first test whether bytePos >= readEnd - 1 and refill the input. If the refill fails, the body byte becomes -1, but the last byte is still read. Header bytes are read with no refill test at all. So a record can reach the parser although the packed data ended inside it, and the present target cannot produce that state.

I keep the existing behaviour for step 1 under the name PpmSource and give step 0 an LzSource. It holds an end position and returns -1 only for RECORD_BODY_BYTE, when in->pos + 1 >= end. This mirrors the refill test, including the detail that the final byte before the end is already too late for a body byte. Writing the test as an addition also avoids the underflow that end - 1 would give when end is 0. Any other kind gets the next byte while in->pos < end, and the value of past after that.

An end equal to in.size alone would be a weak test. A record could then run into the end only when the fuzz input itself is nearly used up, which leaves at most a byte or so for later steps. The loop carries on after a failed record, so it is useful to let it do so with real input. When op & 4 is set, the step therefore takes two more bytes: how many bytes are left before the end, and the value to hand out beyond it. I let the input choose that value because the read buffer in the decoder probably still holds older bytes there, and those can be anything. Without the bit, the value is 0.

Take the input 00 00. Today step 0 reads the flags byte 00, which means a body of one byte, and then asks for that byte as RECORD_LAST_BYTE. The input is exhausted, so Source returns a negative value and the record fails. With LzSource the same request returns 0, so the record goes on to the parser with a body of one zero byte.

Now take 04 01 5A 02 A0 and some bytes after it. Today the 04 step reads 01 as flags, then 5A and 02 as a body of two bytes. With the new step, 01 is the number of bytes left and 5A is the value beyond the end. The flags byte is then 02, which asks for three body bytes. The first of them is refused because the position has reached the end, so the record fails. A0 then becomes the next step byte, with the rest of the input still available.

The clipping needs care at the end of the input. If the two extra bytes are missing, masking with 0xFF turns each negative value into 255. The end moves only when left < in.size - in.pos, so it never passes in.size. Reading beyond the end does not advance the position, and the loop is still bounded by its 16 steps, so a record past the end cannot keep the target running.

Saved inputs with low bits 00 may now take another path, mainly where bit 2 is set or the input runs out, while those with low bits 01 read their records as before. I describe the meaning of the record steps in the header comment so that seeds can be written by hand. Useful seeds would be the two inputs above, plus one where the end falls exactly before the last byte of a record.

@@ -1,5 +1,9 @@
 // Filter records and programs from hostile bytes: records in both forms,
 // flushes over a window, and byte code run directly with any registers.
+//
+// A step byte with low bits 00 reads a record in the LZ form, one with 01 a
+// record in the PPM form. Bit 2 of an LZ step ends the packed data early: the
+// next two bytes give how many bytes are left and what is read beyond them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +28,24 @@
     }
 };
 
-struct Source : FilterByteSource {
+// The PPM form: the end of the input fails the record, whatever the kind.
+struct PpmSource : FilterByteSource {
     Input* in;
     int nextRecordByte(RecordByteKind) override { return in->byte(); }
+};
+
+// The LZ form: the packed data ends at `end`, where a refill fails. That
+// stops a body byte, already from the final byte before the end on. Header
+// bytes and the last byte of a record are read all the same, so beyond the
+// end they are whatever the read buffer holds.
+struct LzSource : FilterByteSource {
+    Input* in;
+    size_t end;
+    int past = 0;  // the byte read beyond the end
+    int nextRecordByte(RecordByteKind kind) override {
+        if (kind == RECORD_BODY_BYTE && in->pos + 1 >= end) return -1;
+        return in->pos < end ? in->byte() : past;
+    }
 };
 
 struct Sink : FilterSink {
@@ -76,9 +95,22 @@
         int op = in.byte();
         if (op < 0) break;
         switch (op & 3) {
-        case 0:
+        case 0: {
+            LzSource src;
+            src.in = &in;
+            src.end = in.size;
+            if (op & 4) {
+                // End the packed data early, so that later steps still have
+                // input after a record that ran into the end.
+                size_t left = static_cast<size_t>(in.byte() & 0xFF);
+                src.past = in.byte() & 0xFF;
+                if (left < in.size - in.pos) src.end = in.pos + left;
+            }
+            filters.readFilterRecord(src, decodePos, flushedPos);
+            break;
+        }
         case 1: {
-            Source src;
+            PpmSource src;
             src.in = &in;
             filters.readFilterRecord(src, decodePos, flushedPos);
             break;
